The dictionary tests barely cover what happens when one dictionary object loads a second file, which is what a language switch does. They should pin down that a successful load leaves only the new file's entries, that a good load works again after a failed one without another report, and that changing the base directory affects only the next load. They should also check the file name for each language, and that switching between the two shipped dictionaries gives the same entries as loading each one afresh. Otherwise a loader that merges entries could go unnoticed.

The loader's contract says that LoadDictionary replaces the whole dictionary with the content of the file it reads. A language switch depends on that promise: the same CMultiLanguageSupport holds English entries first and Chinese entries afterwards, or the reverse. The tests around loading should therefore exercise one object across several files, and at present that coverage is thin.

The helper class DictionaryFile explains part of the gap. Both of its write overloads end up at "Language/test.dic", and load always asks for "\\Language\\test.dic". A test that wants a second file has to step around the helper, and the lookups test does so: it creates the Language folder again by hand and calls writeFileBytes for cn.dic. The awkward path discourages tests with two files.

The lookups test does load two files in turn, but it cannot detect a loader that merges. Its english and chinese texts are both built from the same key, so the second file overwrites every entry of the first whether or not the loader clears anything. The failure test does check that old entries disappear, but only after a load that returns false. It then stops at that point, with an empty dictionary and one report.

A concrete case shows what can slip through. Suppose the first file defines open, gain and help, and the second defines open and speed. The contract gives two entries after the second load. A loader that merged would give four, with gain and help still holding English text beside the Chinese entries. With only test.dic available through the helper, nobody writes that case casually, so I want both the case and an easy way to write it.

I start with the helper. It gains writeAs, which takes the file name first, and load gains a name parameter that defaults to "test.dic". The two write overloads keep their signatures and simply pass "test.dic" on, so a call without a name still writes and loads the same file as before.

I considered giving write a trailing name parameter instead, and rejected it. The text overload already has a bool as its second parameter, and a string literal converts implicitly to bool. A call such as write(text, "cn.dic") would compile, set the byte-order mark and write to test.dic. Putting the name first in a separately named method rules that mistake out, and a short comment records the reason.

The main new test walks one object through a sequence: the English file, the Chinese file, the English file twice, a file holding only a comment, and the Chinese file again. After each load it compares the full contents with the expected map. Comparing whole maps matters here, because a surplus key is exactly the symptom of merging, and looking up the new file's keys one by one would miss it. The comment-only file is the sharpest step, since the right answer there is an empty dictionary after a successful load.

The error reporter is counted during that sequence and must stay at zero. This separates the two ways of ending up empty: a file without entries loads successfully and silently, while an unreadable file is reported. Loading the same file twice in a row also belongs in the sequence, because reloading should be idempotent.

The failure test is the natural place for recovery. Each case there already has a good test.dic, makes other.dic unreadable, and checks that the failed load returns false and reports once. Today the case ends with zero entries. Now it loads test.dic again, expects the single entry a with text 1, and expects reports to still have size 1. That shows the failure leaves no lasting state, and it runs for every kind of unreadable file in the table.

The base directory deserves its own test, since the file name is resolved against it. Two temporary program folders each hold a test.dic: the first defines a as 1 and b as 2, the second defines a as 3. After loading from the first folder and then calling SetBaseDirectory with the second, the contents must still be the two original entries. Only the following LoadDictionary changes them, and then they must be a with text 3 alone, without b. I call LoadDictionary directly there, because the helper's load sets the base directory itself and would hide the step I want to observe.

The mapping from language to file is the other half of a switch. The contract gives lang_en.dic for 1 and lang_cn.dic for every other value. I pin the full relative names, including the backslashes, and try 0, 2 and -1 for the second rule. Without exact strings, a test that only passes the result of dictionaryFileName to LoadDictionary would not notice the two names being exchanged unless it also inspected the texts.

Finally, I want the same property on the real files. The new shipped test loads each language into a fresh object and keeps the resulting maps as the reference. It then takes one object through 1, 0, 1, 1, 0 and expects the matching map each time. It first asserts that the two maps differ, since otherwise the comparison would prove nothing. The synthetic test finds stale keys more directly, because its files define different keys, while this one covers the full set of real entries in both directions.

Spelling out the map from std::u16string to std::u16string in each of these tests would be noisy, so contents now returns a small alias, Entries, for the same type. Comparisons that name the full map type keep compiling, because an alias is not a new type. The comment at the top should also mention the replaced dictionaries, the file names and the switching, so that it describes the tests accurately.

I leave out two neighbouring ideas. One is a file of exactly kMaxDictionaryBytes, which concerns the size limit and not replacement. The other is different key sets in the lookups test; its readers accept any text that is in one of the two languages, and keys missing from one file would complicate that check. That test only changes to write cn.dic through the helper, with the same bytes as before. Everything new relies on behaviour that the loader's contract states, so I expect it to hold without any change to the program.

@@ -2,10 +2,11 @@
  * Checks the dictionary loader and its helpers through their public calls. Each format test writes
  * a UTF-16LE file into a temporary program folder with DictionaryFile, loads it into a fresh
  * CMultiLanguageSupport, and compares GetText, GetTextUtf8, GetKeys or GetEntryCount with what the
- * line format should give. Further tests cover failed loads, table sizing, lookups racing reloads,
- * the UTF-8/UTF-16 converters and the choice of language from the locale. The last group loads the
- * two dictionaries under MIRVALE_DATA_SOURCE_DIR and holds them to kRequiredKeys, kValueCaptions
- * and kValueFollowers.
+ * line format should give. Further tests cover failed loads, a dictionary replaced from another
+ * file or another program folder, table sizing, lookups racing reloads, the UTF-8/UTF-16
+ * converters, the choice of language from the locale and the file name of each language. The last
+ * group loads the two dictionaries under MIRVALE_DATA_SOURCE_DIR, holds them to kRequiredKeys,
+ * kValueCaptions and kValueFollowers, and switches one CMultiLanguageSupport between them.
  */
 #include "app/multi_language_support.h"
 
@@ -42,27 +43,36 @@
     return bytes;
 }
 
-// A program folder holding one dictionary file, "\Language\test.dic".
+// A program folder holding dictionary files in its Language folder. A test that needs a single file
+// gives no name and gets "\Language\test.dic"; a test that switches dictionaries names the others.
 class DictionaryFile {
 public:
-    void write(const std::vector<std::uint8_t>& bytes)
+    void write(const std::vector<std::uint8_t>& bytes) { writeAs("test.dic", bytes); }
+    void write(std::u16string_view text, bool byteOrderMark = false) { writeAs("test.dic", text, byteOrderMark); }
+
+    // Writes a file of the given name. The name comes first and the method has its own name,
+    // because a string literal passed to write after the text would convert to byteOrderMark.
+    void writeAs(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         // The Language folder must exist before the file can be written one level below the
         // temporary directory.
         std::filesystem::create_directories(dir_ / "Language");
-        test::writeFileBytes(dir_ / "Language/test.dic", bytes);
-    }
-    void write(std::u16string_view text, bool byteOrderMark = false) { write(utf16le(text, byteOrderMark)); }
-
-    // Loads the file into `dictionary`; the load is expected to succeed.
-    void load(CMultiLanguageSupport& dictionary) const
+        test::writeFileBytes(dir_ / ("Language/" + name), bytes);
+    }
+    void writeAs(const std::string& name, std::u16string_view text, bool byteOrderMark = false)
+    {
+        writeAs(name, utf16le(text, byteOrderMark));
+    }
+
+    // Loads the named file into `dictionary`; the load is expected to succeed.
+    void load(CMultiLanguageSupport& dictionary, const std::string& name = "test.dic") const
     {
         // LoadDictionary takes a path relative to the base directory, written with backslashes;
         // other.dic and cn.dic below use the same form.
         dictionary.SetBaseDirectory(dir_.path());
         // A failed ASSERT here ends only this helper; the calling test goes on, and its own checks
         // then fail.
-        ASSERT_TRUE(dictionary.LoadDictionary("\\Language\\test.dic"));
+        ASSERT_TRUE(dictionary.LoadDictionary("\\Language\\" + name));
     }
 
     const TempDir& dir() const { return dir_; }
@@ -71,11 +81,14 @@
     TempDir dir_;
 };
 
+// The keys of a dictionary with their texts.
+using Entries = std::map<std::u16string, std::u16string>;
+
 // Reads back every entry as a key-to-text map, so whole dictionaries can be compared whatever
 // order GetKeys returns.
-std::map<std::u16string, std::u16string> contents(const CMultiLanguageSupport& dictionary)
-{
-    std::map<std::u16string, std::u16string> all;
+Entries contents(const CMultiLanguageSupport& dictionary)
+{
+    Entries all;
     for (const auto& key : dictionary.GetKeys())
         all[key] = dictionary.GetText(std::u16string_view(key));
     return all;
@@ -315,7 +328,58 @@
         EXPECT_EQ(dictionary.GetEntryCount(), 0u);
         EXPECT_EQ(dictionary.GetText("a"), u"");
         EXPECT_EQ(reports, std::vector<std::string>{"open file fail!"});
-    }
+
+        // The failure leaves no lasting state: the next good load fills the dictionary again and
+        // reports nothing more.
+        file.load(dictionary);
+        EXPECT_EQ(contents(dictionary), (Entries{{u"a", u"1"}}));
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+TEST(DictionaryLoad, AGoodLoadReplacesTheWholeDictionary)
+{
+    // The two files share only the key open, so an entry left over from the file before would show
+    // as a surplus key.
+    const Entries english = {{u"open", u"Open"}, {u"gain", u"Gain"}, {u"help", u"Help"}};
+    const Entries chinese = {{u"open", u"\u6253\u5F00"}, {u"speed", u"\u901F\u5EA6"}};
+    DictionaryFile file;
+    file.write(u"open==Open\ngain==Gain\nhelp==Help\n");
+    file.writeAs("cn.dic", u"open==\u6253\u5F00\nspeed==\u901F\u5EA6\n", true);
+    file.writeAs("notes.dic", u"// open==Open\n");
+
+    CMultiLanguageSupport dictionary;
+    int reports = 0;
+    dictionary.SetErrorReporter([&](const std::string&) { ++reports; });
+    // One object goes through all the loads. Loading a file twice in a row changes nothing, and a
+    // file without entries empties the dictionary although its load succeeds.
+    const std::vector<std::pair<std::string, Entries>> steps = {
+        {"test.dic", english}, {"cn.dic", chinese},      {"test.dic", english},
+        {"test.dic", english}, {"notes.dic", Entries{}}, {"cn.dic", chinese},
+    };
+    for (const auto& [name, entries] : steps) {
+        SCOPED_TRACE(name);
+        file.load(dictionary, name);
+        EXPECT_EQ(contents(dictionary), entries);
+    }
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(DictionaryLoad, ANewBaseDirectoryTakesEffectWithTheNextLoad)
+{
+    // Two program folders hold different files under the same name.
+    DictionaryFile first;
+    first.write(u"a==1\nb==2\n");
+    DictionaryFile second;
+    second.write(u"a==3\n");
+    CMultiLanguageSupport dictionary;
+    first.load(dictionary);
+
+    // Naming the other folder loads nothing by itself.
+    dictionary.SetBaseDirectory(second.dir().path());
+    EXPECT_EQ(contents(dictionary), (Entries{{u"a", u"1"}, {u"b", u"2"}}));
+    ASSERT_TRUE(dictionary.LoadDictionary("\\Language\\test.dic"));
+    EXPECT_EQ(contents(dictionary), (Entries{{u"a", u"3"}}));
 }
 
 TEST(DictionaryLoad, TableSizeIsOddAndAFifthLargerThanTheEntryLines)
@@ -340,8 +404,7 @@
         chinese += key + u"==\u4E2D\u6587\n";
     }
     file.write(english);
-    std::filesystem::create_directories(file.dir() / "Language");
-    test::writeFileBytes(file.dir() / "Language/cn.dic", utf16le(chinese, true));
+    file.writeAs("cn.dic", chinese, true);
 
     CMultiLanguageSupport dictionary;
     file.load(dictionary);
@@ -450,6 +513,14 @@
             description += name + "=" + value + " ";
         EXPECT_EQ(languageFromEnvironment(getenv), c.language) << description;
     }
+}
+
+TEST(StartupLanguage, EachLanguageNamesItsDictionaryFile)
+{
+    EXPECT_EQ(dictionaryFileName(1), "\\Language\\lang_en.dic");
+    // 0 is Chinese, and any other value falls back to the Chinese file as well.
+    for (const int language : {0, 2, -1})
+        EXPECT_EQ(dictionaryFileName(language), "\\Language\\lang_cn.dic") << language;
 }
 
 // The keys the program looks up; every shipped dictionary must define all of them.
@@ -593,6 +664,29 @@
     EXPECT_EQ(keysByLanguage[1].size(), required.size()) << "a shipped key is not in the list above";
 }
 
+TEST(ShippedDictionaries, SwitchingTheLanguageGivesTheSameEntriesAsAFreshLoad)
+{
+    // What each file gives in a dictionary that has loaded nothing else.
+    std::map<int, Entries> fresh;
+    for (const int language : {1, 0}) {
+        CMultiLanguageSupport dictionary;
+        dictionary.SetBaseDirectory(MIRVALE_DATA_SOURCE_DIR);
+        ASSERT_TRUE(dictionary.LoadDictionary(dictionaryFileName(language)));
+        fresh[language] = contents(dictionary);
+    }
+    // With equal files the comparisons below would show nothing.
+    ASSERT_NE(fresh[1], fresh[0]);
+
+    // One object switches in both directions and also loads the current language again.
+    CMultiLanguageSupport switched;
+    switched.SetBaseDirectory(MIRVALE_DATA_SOURCE_DIR);
+    for (const int language : {1, 0, 1, 1, 0}) {
+        SCOPED_TRACE(dictionaryFileName(language));
+        ASSERT_TRUE(switched.LoadDictionary(dictionaryFileName(language)));
+        EXPECT_EQ(contents(switched), fresh[language]);
+    }
+}
+
 TEST(ShippedDictionaries, TextsThatWereOnceFixedInChineseKeepTheirWording)
 {
     // The recorder's and the chat's messages were fixed Chinese texts before they became
